When a person sends a message to a studio and no round takes it up, the `said` sentence only promises that the studio picks it up when its session next starts. The trigger's reason, such as a consent that is still pending, sits inside `session`, so whoever reads only the sentence does not learn that something may need doing. Please let `said` also give that reason as readable text on a single line whenever the trigger supplies one. Without a reason, or when the round accepts the message, the sentence should stay as it is, and so should the other answer fields.

The studio route does two things for a message. It writes the message as a brief into the studio's queue, and then it triggers a round whose note names that brief. The answer reports both: `path` for the saved file, `started` and `session` for the round, and `said` as a ready sentence. My concern is `said`, because it is the only field written as prose for a person.

Today `said` has two forms, chosen by `started`. When the trigger's answer has `ok` equal to true, it says the brief is saved and handed to the studio. Otherwise it says that the studio picks the brief up when its session next starts. The second form covers every kind of failure in the same words, whatever the trigger answered.

That is a real loss, because the trigger does explain itself. A failure comes back from `run_trigger` as an answer with `ok` false, and the refusal for pending consent carries a `refused` marker and an `error` text. The route adds one more case of its own: if the blocking task itself fails, it builds a session with `ok` false and the displayed error. In both cases the explanation travels in `session`, while `said` drops it.

With pending consent the present sentence is worse than terse. It suggests that waiting is enough, although agent work cannot start until the person has given consent. A client that shows only `said` therefore gives the person no hint that the next step is theirs.

I keep the existing sentence and add a second one after it, of the form "No session took it up now: …". The first sentence is still true and useful, since it says where the message is. I avoid "did not start" in the addition, because the trigger may also feed a round that already runs, and a failure there is not a failure to start.

I considered adding a separate answer field for the reason and leaving `said` alone. That would gain little, because `session` already holds the same text for any client willing to look. The gap is in the prose, so the prose is where I fix it. I also do not want a special wording for `consent-pending`: the trigger already words that refusal, and a second wording here would have to be kept in step with it.

An error text is not necessarily fit to be dropped into a sentence. It may contain line breaks, and it may already end with a full stop. I therefore join its words with single spaces through `unicode::split_white_space`, and then remove closing punctuation with `studios::trim_title_punctuation`. The sentence supplies its own full stop, so the usual result is one line with one full stop.

Here is an example. Suppose the brief is saved as `queue/2025-03-14-title.md` and the session is an object with `ok` false and the error "Agent work waits\nfor your consent." Today `said` reads "Saved as queue/2025-03-14-title.md; the studio picks it up when its session next starts." Afterwards the same text is followed by " No session took it up now: Agent work waits for your consent." The `session` field keeps the original error with its line break.

The reason has to be read defensively, just as `ok` is read now. The existing test checks that the session is an object and contains the key before it uses brackets, because brackets on a missing key would put a null into the session that is sent back. For the error I use `find` on a const session, which cannot insert anything, and I accept the value only if it is a string. A missing error, an error of another type, or one with nothing left after trimming gives an empty reason, and then the present sentence goes out unchanged.

If `ok` is true, I do not look for a reason at all. A session with `ok` true and a stray `error` text, for instance, still gives "Saved as … and handed to the studio." exactly as it does now. The value of `started` is computed by the same expression as before, so clients that branch on it get the same result.

Adding this inline would make an already long tail of `studio_message_route` harder to read. The tail fills the trigger body, waits for the blocking task, normalises a failure, decides `started` and words the sentence. I rewrite that tail as small steps in the unnamed namespace: `studio_trigger` fills the body, `hand_over` runs it and returns a `Handover` with the session, the flag and the reason, and `handover_sentence` chooses the words. The route then reads as save, hand over, answer.

The order of the work must survive the rewrite. The brief is written first, and a failed write still returns its refusal before any round is triggered, because `hand_over` is called only after the check on `path`. The studio in the trigger still comes from the finished brief rather than the request, and the note text that names the path is the same. The comment that speaks of "the note below" has to change, since the note is now made in `studio_trigger`.

I take the trigger body by value in `hand_over` and move it into the task's closure, as the route does today, and the closure still copies `context.state`. Since `await_blocking_task` hands back its result before the route continues, the session can be moved into the `Handover`. The reason must be extracted before that move, so it is a named local rather than an expression inside the initialiser. I also include the header for the round records directly, because helpers in this file now name that record in their signatures.

Tests should pin down the wording for a session with `ok` true, one with `ok` false and a plain error, one whose error has a line break and a closing full stop, and one with no usable error. Each should also check that `session` comes back unaltered and that the outer `ok` stays true, since the brief is saved in every one of these cases. Any existing check that compares `said` exactly for a refusal with an error text would have to expect the longer sentence. I should still look for such a check, and for any client that probably matches the old sentence in full.

@@ -3,11 +3,14 @@
  * storing a file attached to a card and passing a message to a studio. Both of these load the
  * config on each request to find the vault. The studio route writes the message as a brief before
  * it triggers a round that names the file, so the message is kept even if the round does not
- * start.
+ * start; the sentence in the answer then also gives the trigger's reason, if it told one.
  */
 #include "daemon/routes/life_areas.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "daemon/round_trigger.hpp"
 #include "decisions/product_editions.hpp"
 #include "records/entity_records.hpp"
+#include "records/round_records.hpp"
 #include "records/workstream_records.hpp"
 #include "records/workspace_records.hpp"
 #include "services/agents/studios.hpp"
@@ -45,6 +49,25 @@
 
 std::string_view edition_name() { return product_editions::row(kEdition).display_name; }
 
+// The text on one line and without its closing punctuation, so that it can end a sentence that
+// brings its own full stop.
+std::string as_clause(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : unicode::split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return std::string(studios::trim_title_punctuation(line));
+}
+
+// Why the trigger did not hand the note to a round; empty when its answer holds no error text.
+std::string refusal_reason(const json& session) {
+  if (!session.is_object()) return {};
+  const auto error = session.find("error");
+  if (error == session.end() || !error->is_string()) return {};
+  return as_clause(error->get_ref<const std::string&>());
+}
+
 // Formats the present local time; "%Y%m%d-%H%M%S" gives eight digits, a hyphen and six digits, 15
 // characters. A text that does not fit the buffer with its terminator comes back empty, since
 // strftime then returns 0. localtime_r fills this call's own struct, so threads do not share one.
@@ -54,6 +77,46 @@
   ::localtime_r(&now, &local);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, form, &local));
+}
+
+// What came of triggering a round for a saved brief.
+struct Handover {
+  json session;  // the trigger's answer, sent back as it is
+  bool started = false;
+  std::string reason;  // empty when started, or when the trigger told none
+};
+
+// The studio is taken from the finished brief, not from the request, so the round and the saved
+// file agree on it.
+round_records::RoundTriggerBody studio_trigger(const studios::StudioBrief& brief, std::string_view path) {
+  round_records::RoundTriggerBody trigger;
+  trigger.cadence = "studio";
+  trigger.map = brief.studio;
+  trigger.note = fmt::format(
+      "The person sent you a message directly; it is a new brief in your queue: `{}`. Work it as your charter says.",
+      path);
+  return trigger;
+}
+
+Handover hand_over(routes::RouteContext& context, round_records::RoundTriggerBody trigger) {
+  auto ran = blocking::await_blocking_task(
+      [state = context.state, trigger = std::move(trigger)] { return round_trigger::run_trigger(state, trigger); });
+  // A trigger that fails is put into the same shape as a refused one, so the lines below cover
+  // both.
+  json session = ran ? std::move(*ran) : json{{"ok", false}, {"error", ran.error().display()}};
+  // The contains test comes before the brackets, which would otherwise add a null "ok" to the
+  // session that is sent back.
+  const bool started = session.is_object() && session.contains("ok") && session["ok"] == true;
+  std::string reason = started ? std::string() : refusal_reason(session);
+  return Handover{std::move(session), started, std::move(reason)};
+}
+
+// The answer's sentence for the person.
+std::string handover_sentence(std::string_view path, const Handover& handover) {
+  if (handover.started) return fmt::format("Saved as {} and handed to the studio.", path);
+  const std::string saved = fmt::format("Saved as {}; the studio picks it up when its session next starts.", path);
+  if (handover.reason.empty()) return saved;
+  return fmt::format("{} No session took it up now: {}.", saved, handover.reason);
 }
 
 i18n::Locale config_locale(const AppConfig& config) {
@@ -116,32 +179,18 @@
   const std::string source = from.empty() ? std::string("app") : std::string(from);
   auto brief = studios::message_brief(body->studio, body->text, body->map, source, local_stamp("%Y-%m-%d"));
   if (!brief) return refusal(brief.error().display());
-  // The brief has to be on disk before the round is triggered, because the note below sends the
+  // The brief has to be on disk before the round is triggered, because the round's note sends the
   // studio to this path.
   auto path = studios::write_studio_brief(config->quillmere_path, *brief);
   if (!path) return refusal(path.error().message());
-  round_records::RoundTriggerBody trigger;
-  trigger.cadence = "studio";
-  // The studio is taken from the finished brief, not from the request, so the round and the saved
-  // file agree on it.
-  trigger.map = brief->studio;
-  trigger.note = fmt::format(
-      "The person sent you a message directly; it is a new brief in your queue: `{}`. Work it as your charter says.",
-      *path);
-  auto ran = blocking::await_blocking_task(
-      [state = context.state, trigger = std::move(trigger)] { return round_trigger::run_trigger(state, trigger); });
-  // A trigger that fails is put into the same shape as a refused one, so the test below covers
-  // both.
-  json session = ran ? std::move(*ran) : json{{"ok", false}, {"error", ran.error().display()}};
-  // The contains test comes before the brackets, which would otherwise add a null "ok" to the
-  // session that is sent back.
-  const bool started = session.is_object() && session.contains("ok") && session["ok"] == true;
-  const std::string said = started
-                               ? fmt::format("Saved as {} and handed to the studio.", *path)
-                               : fmt::format("Saved as {}; the studio picks it up when its session next starts.", *path);
+  const Handover handover = hand_over(context, studio_trigger(*brief, *path));
   // "ok" means that the brief was saved; whether a round took it up is told by "started" and the
   // session.
-  return answer(json{{"ok", true}, {"path", *path}, {"started", started}, {"session", session}, {"said", said}});
+  return answer(json{{"ok", true},
+                     {"path", *path},
+                     {"started", handover.started},
+                     {"session", handover.session},
+                     {"said", handover_sentence(*path, handover)}});
 }
 
 }  // namespace qm::routes_life_areas
